on_preedit_changed and the motion branch of on_pointer_event each hold a buffer that GTK or GDK allocated and release it with a separate g_free after the widget has been called. A later early return could leak it. Tie each release to the buffer's scope, with events and their order unchanged. The comment on the legacy controller should also sit with the pointer handler it describes.

Two callbacks receive memory they must free. on_preedit_changed gets the composition string from gtk_im_context_get_preedit_string, and the motion branch of on_pointer_event gets an array from gdk_event_get_history. Both declare a plain pointer, call deliver, and only then reach g_free. Nothing leaks today, because no path skips the release: the continue in the history loop only moves on to the next entry. But nothing in either declaration says that the callback owns the buffer, and an early return added between the allocation and g_free would leak it.

GLib already has an idiom for this. g_autofree on a local pointer calls g_free when the variable leaves its scope, and it does nothing harmful for a null pointer. I prefer it to a std::unique_ptr with a custom deleter, since gtk_im_context_get_preedit_string writes through a char** and would still need a raw pointer first. A g_autofree variable can be passed by address directly. The string must outlive the construction of Preedit, and it does, because it is freed only at the end of the function.

The history array needs a little more care. If I only marked it g_autofree inside the motion branch, it would stay allocated until that branch returns, so it would still be held while the widget handles the final PointerMove. At present it is freed before that call. I therefore give the loop its own function, deliver_folded_motions, whose scope ends exactly where g_free(history) stands now. The handler then reads as two steps: deliver the folded positions, then deliver the event's own position. The new function has to follow area_point, which it calls. The comment explaining the legacy controller currently sits on top of the comment for area_point, so I put it directly above on_pointer_event, where it applies.

Take a motion event whose history holds two entries with both axis flags set, at surface positions (10, 10) and (20, 12), while the event itself is at (30, 15). Provided area_point converts each position, the present code delivers three PointerMove events in that order, with the same modifiers, and frees the array before the third. The new code does the same. If the second entry carries only GDK_AXIS_FLAG_X, both versions skip it and deliver two events. With a count of 0 the loop does not run, and only the event's own position is delivered. For the input method, a null string still gives a Preedit with empty text, and a string such as "ka" with cursor 2 arrives with the same text and cursor.

No caller has to change, since run_window is what the launcher calls and its signature stays the same. The release itself is hard to assert in a unit test, so a leak checker is the better tool for it. A test with a display could still pin down the order of the folded positions, the skipping of entries that lack an axis, and the final position arriving last.

@@ -172,15 +172,12 @@
 }
 
 void on_preedit_changed(GtkIMContext* im, gpointer data) {
-    char* text = nullptr;
+    g_autofree char* text = nullptr;
     int cursor = 0;
     gtk_im_context_get_preedit_string(im, &text, nullptr, &cursor);
     deliver(*static_cast<Host*>(data), Preedit{text ? text : "", cursor});
-    g_free(text);
-}
-
-// Pointer events come through the legacy controller so that press and
-// release always pair up (a click gesture drops the release of a drag).
+}
+
 // A surface position in the drawing area's coordinates.
 std::optional<Point> area_point(Host& host, double sx, double sy) {
     GtkNative* native = gtk_widget_get_native(host.area);
@@ -192,6 +189,21 @@
     return Point{out.x, out.y};
 }
 
+// GDK folds the motions of one frame into one event; the positions it folded
+// are delivered one by one, so a fast ink stroke keeps its shape.
+void deliver_folded_motions(Host& host, GdkEvent* event, std::uint32_t modifiers) {
+    guint count = 0;
+    g_autofree GdkTimeCoord* history = gdk_event_get_history(event, &count);
+    for (guint i = 0; i < count; ++i) {
+        constexpr int kXY = GDK_AXIS_FLAG_X | GDK_AXIS_FLAG_Y;
+        if ((history[i].flags & kXY) != kXY) continue;
+        const double hx = history[i].axes[GDK_AXIS_X], hy = history[i].axes[GDK_AXIS_Y];
+        if (const auto p = area_point(host, hx, hy)) deliver(host, PointerMove{*p, modifiers});
+    }
+}
+
+// Pointer events come through the legacy controller so that press and
+// release always pair up (a click gesture drops the release of a drag).
 gboolean on_pointer_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
     auto& host = *static_cast<Host*>(data);
     const GdkEventType type = gdk_event_get_event_type(event);
@@ -203,17 +215,7 @@
     if (!pos) return FALSE;
     const std::uint32_t modifiers = modifiers_from_gdk(gdk_event_get_modifier_state(event));
     if (type == GDK_MOTION_NOTIFY) {
-        // GDK folds the motions of one frame into one event; the positions it
-        // folded come first, so a fast ink stroke keeps its shape.
-        guint count = 0;
-        GdkTimeCoord* history = gdk_event_get_history(event, &count);
-        for (guint i = 0; i < count; ++i) {
-            constexpr int kXY = GDK_AXIS_FLAG_X | GDK_AXIS_FLAG_Y;
-            if ((history[i].flags & kXY) != kXY) continue;
-            const double hx = history[i].axes[GDK_AXIS_X], hy = history[i].axes[GDK_AXIS_Y];
-            if (const auto p = area_point(host, hx, hy)) deliver(host, PointerMove{*p, modifiers});
-        }
-        g_free(history);
+        deliver_folded_motions(host, event, modifiers);
         deliver(host, PointerMove{*pos, modifiers});
         return FALSE;
     }
